The check that one pile, and no more, is reported as failed in bearing can miss a failure. When the record naming an apparent failure is the last one in the results report or the runtime log, it is left out of the warnings. A file that ends with a second, unwanted failure therefore still passes as having one. Such a failure should count, and a file with one complete warning should read as it does today. The reading of the warnings needs cases of its own, and a wrong count should show the records that were found.

The run test relies on failure_warnings to say how many apparent failures a file names. The function collects a flat list: each record containing "APPARENT FAILURE", followed by the record after it, which holds the displacement past the curve's end. The test then requires a size of 2 from the results report and a size of 2 from the runtime log, which it takes to mean one failure with its displacement.

The loop does not support that meaning. Its condition is k + 1 < recs.size(), so the last record is never examined as a possible failure, only copied as the follower of the one before it. The bound protects the access to recs[k + 1], but it also hides any failure named in the last record. The engine's records reach this function complete, because the splitting helper keeps a last record even when it has no line end. The loss therefore happens here and not earlier.

Take three records: "APPARENT FAILURE, PILE 4", "PAST THE END, PILE 4" and "APPARENT FAILURE, PILE 2". The present loop runs for k = 0 and k = 1, collects the first two records and stops, so the size is 2 and the check passes although two piles are named. With the loop running over all the records, k = 2 also matches, the third record is collected alone, and the size is 3. A check for 2 then fails, as it should.

The other example is a file whose only failure is its last record, such as "HEAD" followed by "APPARENT FAILURE, PILE 4". Today the result is empty, which reads as if no pile had failed. Afterwards it holds that one record, so the size is 1. The run test rejects both sizes, but 1 says truthfully that a failure is named without its displacement, while 0 points the reader at the wrong problem.

I keep the flat list and move the bound check to the access that needs it: the loop covers all the records, and the follower is collected only when there is one. I considered returning one structure per failure, with the displacement as a separate member. The run test would then have to ask for one failure and, separately, for a displacement record, or it would lose a requirement that the size of 2 now carries. The flat list keeps both requirements in one number, and the comparison of the rigid cap's warnings with the plate's stays as it is. Padding a missing follower with an empty string would be worse, because a truncated warning would then have the size of a complete one.

Two failure records in a row are worth a thought. The second is collected once as the follower of the first and once in its own right, which gives 4 entries when a further record follows and 3 when the second is the last record. Neither equals 2, so the check still rejects them. An empty list of records is also safe, since the loop does not start.

The two size checks in the run test should say more when they fail. A report of 3 against 2 does not tell which pile the extra failure names, and the run folder is temporary, so the files are gone by then. I print the collected warnings with both checks, using googletest's PrintToString. For the runtime log this means keeping the collected list in a variable, because at present only its size is taken. The expected sizes stay at 2.

The run test should keep passing with the engine as it stands. The only new way for it to fail is a report or log whose very last record names a failure. The engine probably writes the displacement straight after the failure, and the report probably goes on to the head forces that the test reads next, so I do not expect that ending. It still has to be confirmed by running the test on both caps.

The run test alone cannot pin this down, because its deck is meant to produce a single complete warning. The function takes plain strings, so I give it small cases on made-up records that need no engine run: a failure in the middle is read with the record after it and nothing else, a failure in the last record is read alone, a failure after a complete warning is counted, and records without a failure give nothing. The second and third of these fail with the present loop. The opening comment gets a sentence on these cases, since it describes only the pile group so far.

@@ -7,6 +7,9 @@
 // towards it, and both caps carry the load on the other three with the
 // fourth warned of "APPARENT FAILURE IN BEARING". The very stiff plate is
 // the cap 2.5 ft thick of E 3e9 psi.
+// How the warnings are read from a file is tested first, on made-up
+// records: a failure named in the last record counts too, so that a file
+// with one failure too many does not pass as a file with one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +35,14 @@
 
 // The warning blocks of a report: each record that names an apparent
 // failure and the record after it (the displacement past the curve's end).
+// A failure named in the last record stands alone: one whole warning is two
+// records, and any other failure beside it makes them more.
 std::vector<std::string> failure_warnings(const std::vector<std::string>& recs) {
     std::vector<std::string> w;
-    for (std::size_t k = 0; k + 1 < recs.size(); ++k)
+    for (std::size_t k = 0; k < recs.size(); ++k)
         if (recs[k].find("APPARENT FAILURE") != std::string::npos) {
             w.push_back(recs[k]);
-            w.push_back(recs[k + 1]);
+            if (k + 1 < recs.size()) w.push_back(recs[k + 1]);
         }
     return w;
 }
@@ -54,6 +59,32 @@
     return f;
 }
 
+TEST(PlatePileWarnings, AFailureIsReadWithTheRecordAfterIt) {
+    const std::vector<std::string> recs = {"HEAD", "APPARENT FAILURE, PILE 4", "PAST THE END, PILE 4", "TAIL"};
+    const std::vector<std::string> want = {"APPARENT FAILURE, PILE 4", "PAST THE END, PILE 4"};
+    EXPECT_EQ(failure_warnings(recs), want);
+}
+
+TEST(PlatePileWarnings, AFailureInTheLastRecordIsReadAlone) {
+    const std::vector<std::string> recs = {"HEAD", "APPARENT FAILURE, PILE 4"};
+    const std::vector<std::string> want = {"APPARENT FAILURE, PILE 4"};
+    EXPECT_EQ(failure_warnings(recs), want);
+}
+
+// Three records, not the two of one whole warning.
+TEST(PlatePileWarnings, AFailureAfterAWholeWarningIsCounted) {
+    const std::vector<std::string> recs = {"APPARENT FAILURE, PILE 4", "PAST THE END, PILE 4",
+                                           "APPARENT FAILURE, PILE 2"};
+    EXPECT_EQ(failure_warnings(recs), recs);
+}
+
+TEST(PlatePileWarnings, RecordsWithoutAFailureGiveNoWarning) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> recs = {"HEAD", "TAIL"};
+    EXPECT_TRUE(failure_warnings(none).empty());
+    EXPECT_TRUE(failure_warnings(recs).empty());
+}
+
 TEST(PlatePileWarnings, APilePastTheEndOfItsAxialCurveIsNamedAsUnderTheRigidCap) {
     std::vector<std::string> warnings[2];
     for (int plate = 0; plate < 2; ++plate) {
@@ -62,11 +93,12 @@
         EXPECT_EQ(f.run_engine(four_heads(plate != 0)), 0);
         const std::vector<std::string> out = runtest::records(f.file(io::L_RESULTS_REPORT));
         warnings[plate] = failure_warnings(out);
-        ASSERT_EQ(warnings[plate].size(), 2u);
+        ASSERT_EQ(warnings[plate].size(), 2u) << ::testing::PrintToString(warnings[plate]);
         EXPECT_NE(warnings[plate][0].find("APPARENT FAILURE IN BEARING"), std::string::npos);
         EXPECT_NE(warnings[plate][0].find("PILE GROUP    4"), std::string::npos);
         // The runtime log names it too.
-        EXPECT_EQ(failure_warnings(runtest::records(f.file(io::L_RUNTIME_LOG))).size(), 2u);
+        const std::vector<std::string> logged = failure_warnings(runtest::records(f.file(io::L_RUNTIME_LOG)));
+        EXPECT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
         // The three others carry the whole load; the fourth nothing.
         const std::vector<double> axial = head_axial_forces(out);
         ASSERT_EQ(axial.size(), 4u);
